The test device that must fail to start depends on v4l2src, so where GStreamer lacks that element, tests asking for such a device get no source at all. They should still get a source that fails to start there, so failed-start handling can be tested on those machines too.

For TestSource::FailsToStart, CreateElement asks GStreamer for a v4l2src and points its device property at a node that does not exist. That element comes from an optional plugin, which exists only where video4linux support is built and installed. Without it, gst_element_factory_make returns null, and the g_object_set call then runs on a null pointer and makes GLib log a critical warning. The device has no working source, so a test of a failed start can no longer reach the failure it is about.

Returning null early would be the smaller change, but it would make the case behave like TestSource::NoElement, which stands for a device that cannot make a source element. A test that expects a pipeline to be built and then fail to start would still be wrong. I therefore want a second element that really exists and really fails. GStreamer's filesrc suits this: it belongs to the core elements, and it cannot open a file that is not there. Using it everywhere would be simpler still, but v4l2src is closer to a real camera, so it stays the first choice.

Take a device with FailsToStart where v4l2src is installed: it gets a v4l2src set to the missing node today, and it gets the same afterwards. Where v4l2src is missing, element is null today; afterwards it is a filesrc whose location is /no-such-directory/no-such-camera. The fallback has to leave the switch before the existing g_object_set line, because filesrc has no device property. It receives the same name argument, so a caller that names its source still finds it under that name.

The two elements do not fail at quite the same moment: v4l2src opens its device on the way to READY, while filesrc opens its file on the way to PAUSED. Their message texts differ as well. A test should therefore pin down that starting the pipeline fails with a resource error, and should not depend on the exact text or on reaching READY. CaptureGraphBuilderTest takes the source kind from its cases, so it is probably the place that exercises this; whether it compares the message text still has to be checked.

@@ -29,6 +29,16 @@
 // Alive now with their devices' names, newest last; weak: they go with their pipelines.
 std::vector<std::pair<GstElement*, std::string>> g_sources;
 
+// Stands in for the camera source that fails to start where GStreamer has no v4l2src. The file
+// source is one of GStreamer's core elements, and it too fails with a resource error when its
+// pipeline starts, because the file it is to read does not exist.
+GstElement* MakeMissingFileSource(const gchar* name)
+{
+    GstElement* element = gst_element_factory_make("filesrc", name);
+    g_object_set(element, "location", "/no-such-directory/no-such-camera", nullptr);
+    return element;
+}
+
 GstElement* CreateElement(GstDevice* device, const gchar* name)
 {
     GstElement* element = nullptr;
@@ -41,6 +51,11 @@
         break;
     case TestSource::FailsToStart:
         element = gst_element_factory_make("v4l2src", name);
+        if (element == nullptr) {
+            // The video4linux plugin is optional; the tests of a failed start run without it too.
+            element = MakeMissingFileSource(name);
+            break;
+        }
         g_object_set(element, "device", "/dev/vessa-no-such-camera", nullptr);
         break;
     case TestSource::NoElement:
